The reader's tempo error promises a speed above 0 and up to 100 pixels a frame, but the tests barely probe that range. Check that type 0 and type 1 files with negative, zero, too fast, infinite or NaN tempos are refused at the tempo's byte with that reason. When a broken-file check fails, the output should also identify the file, and the remaining files should still be checked.

The loop at the end of TellsWhichByteIsBrokenAndWhy parses each broken file and compares the place and the reason of the ReadFailure. Its reporting is weak in two ways. ASSERT_NE sits directly in the test body, so the first file that the reader wrongly accepts ends the whole test, and the later cases are never tried. The two EXPECT_EQ lines carry no context either, so a wrong reason prints two strings without saying which file produced them.

The coverage of the tempo error is also thin compared with what its text claims. The case just before the loop, Build(zero), expects "the tempo is not a speed above 0 and up to 100 pixels a frame" at byte 74305. A zero tempo exercises only the edge at 0. A reader that lost its upper limit, or that compared the tempo with 0 for equality, would still satisfy that case. I want values on both sides of the range, in type 0 as well as type 1, because the tempo lies at a different offset in each: byte 61920 and byte 74305.

I move the check into a void helper, ExpectRefused, which takes the bytes, the expected place and the expected reason. A fatal assertion returns only from the function that contains it, so ASSERT_NE can stay and still guard the dereference of error, while the calling loop goes on to the next file. Adding more rows to cases would be the obvious alternative, but several rows would then share the same place and reason, and a failure would be harder to attribute. A separate test that loops over tempos and types is shorter and can name both values in its trace. For the existing cases, I use the file size as the trace, which needs no new field in Case.

Take the zero tempo file, which is 74340 bytes long. If the reader accepted it, the present lines would report a null error with "byte 74305" and leave the test. With the helper, the message says that the file was read as a song instead of being refused at byte 74305, under the trace "a file of 74340 bytes", and the loop continues. For a type 1 file with tempo 100.5, the new test expects byte 74305 and the same tempo reason, and a failure there is traced as type 1 with tempo 100.500000.

The tempos are negative infinity, -3, 0, 100.5, infinity and NaN, which makes twelve files over the two types. NaN matters because every ordered comparison with it is false, so a check written as two rejecting comparisons would let it through. I leave out a tempo of exactly 100: the wording suggests that it is accepted, but that still has to be checked in the reader. I also leave out type 2, which stores one tempo a page, because which page the reader reports first is a separate question.

@@ -164,6 +164,31 @@
     EXPECT_EQ(Parse(bytes).author, "");
 }
 
+// Checks that the reader refuses `bytes` at `where` for `reason`. A file read as a song ends only
+// this check, so a caller's loop goes on to its next file.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& where, const std::string& reason) {
+    const auto parsed = ParseMpcDs(bytes, "Song");
+    const auto* error = std::get_if<ReadFailure>(&parsed);
+    ASSERT_NE(error, nullptr) << "read as a song instead of being refused at " << where;
+    EXPECT_EQ(services::WhereText(*error), where);
+    EXPECT_EQ(error->reason, reason);
+}
+
+TEST(MpcDs, RefusesTemposOutsideTheRangeItsReasonNames) {
+    const float infinity = std::bit_cast<float>(0x7F800000U);
+    const float nan = std::bit_cast<float>(0x7FC00000U);
+    for (const float tempo : {-infinity, -3.0F, 0.0F, 100.5F, infinity, nan}) {
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", tempo " + std::to_string(tempo));
+            DsFile file;
+            file.type = type;
+            file.tempo = tempo;
+            ExpectRefused(Build(file), type == 0 ? "byte 61920" : "byte 74305",
+                          "the tempo is not a speed above 0 and up to 100 pixels a frame");
+        }
+    }
+}
+
 TEST(MpcDs, TellsWhichByteIsBrokenAndWhy) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -193,11 +218,9 @@
         {Build(zero), "byte 74305", "the tempo is not a speed above 0 and up to 100 pixels a frame"},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseMpcDs(c.bytes, "Song");
-        const auto* error = std::get_if<ReadFailure>(&parsed);
-        ASSERT_NE(error, nullptr) << c.where;
-        EXPECT_EQ(services::WhereText(*error), c.where);
-        EXPECT_EQ(error->reason, c.reason);
+        // No two cases have the same size, so the size tells which one failed.
+        SCOPED_TRACE("a file of " + std::to_string(c.bytes.size()) + " bytes");
+        ExpectRefused(c.bytes, c.where, c.reason);
     }
 }
 
